The tree dump test for widget states accepts output it is meant to reject. The check labelled "one state list per line" compares two searches that always meet at the same position, so a repeated state label goes unnoticed. The search for the selected state also accepts a longer name that merely begins with that word. The test should fail in both cases, so that a malformed dump is caught.

TreeDumpNamesStates finds the focusable widget by searching the reply for a string that already ends in "state=focus|", and keeps the start of that match in line. The last expectation on that reply then looks for the first "state=" after line and for "state=focus|" from line on. The matched string holds just one "state=", the one before "focus|", so both searches always land there. Once the ASSERT_NE has passed, this EXPECT_EQ can't fail, although its comment says that it rules out a repeated label.

The check for the selected state has a smaller gap. It searches for "|selected" and requires the hit before the end of the line, but it doesn't look at what follows the word. A name that merely begins with "selected" satisfies it.

Take a widget line that ends in "state=focus|state=parent-focused|selected". The first label stands at offset 52 from the widget's start, and both present searches give that same position, so the test passes. With the line cut out as its own string, find gives 52 and rfind gives 64, and the comparison fails as it should. Now take a line that ends in "state=focus|selected-row", where the last name is made up for the example. The present search finds "|selected" and passes. Split at '|', the names are "focus" and "selected-row", neither equals "selected", and the count is 0 where 1 is expected. A well-formed ending such as "state=focus|parent-focused|selected" passes under both versions.

I could search for "|selected\n" instead, but that would require the name to be the last one and the list to be the last thing on the line. The test has no reason to demand either. Comparing the complete list would be stricter, but the comment says that the core adds the bits it derives, and the test would then depend on exactly which ones. Splitting the list into whole names avoids both problems. I put the splitting into a small static helper of the DriverCommands fixture, which keeps the test body short. It uses std::istringstream, and DriverFixture.h already includes the sstream header. The list ends at the next space or at the end of the line, so a field printed after it can't become part of the last name.

Cutting out the widget's line first also keeps the present protection against a "selected" that belongs to another widget, because the later checks see that line alone. The search that requires "state=focus|" stays as it is, so focus must still come first. The driver needs no change: the dump already joins the names with '|' after a single label, so the sharper checks should hold for its present output. I print the line on failure, since it is the part of the reply that matters.

@@ -48,6 +48,19 @@
         if (id) widget->setId(jx::hashId(id));
         parent->insertChildRelative(widget, ChildRelation::Before, nullptr, 0);
         return widget;
+    }
+    // The names of the state list in one line of a tree dump, in the order they are printed; none
+    // without a list. The list holds no spaces, so whatever the line prints after one is left out.
+    static std::vector<std::string> stateNames(const std::string& line) {
+        const std::string label = " state=";
+        const size_t at = line.find(label);
+        if (at == std::string::npos) return {};
+        const size_t begin = at + label.size();
+        std::istringstream list(line.substr(begin, line.find(' ', begin) - begin));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(list, name, '|');)
+            names.push_back(name);
+        return names;
     }
 };
 
@@ -194,16 +207,18 @@
     focusable->state |= StateBits::Selected;
     const std::string reply = run("QUERY_TREE\n");
     // Names in table order, joined by '|' (the core adds the bits it derives, such as parent-focused).
-    const size_t line = reply.find("RecordingWidget id= id_hash=0 rect=0,0,10,10 css=\"\" state=focus|");
-    ASSERT_NE(line, std::string::npos) << reply;
-    // The search starts at the widget's line, and the check below requires the hit before the end
-    // of that line; otherwise a "selected" of another widget would pass.
-    const size_t selected = reply.find("|selected", line);
-    EXPECT_NE(selected, std::string::npos) << reply;
-    EXPECT_LT(selected, reply.find('\n', line));
-    // The first "state=" after the start of the line must be the "state=focus|" already found, so
-    // the label is not repeated for each name.
-    EXPECT_EQ(reply.find("state=", line + 1), reply.find("state=focus|", line)) << "one state list per line";
+    const size_t start = reply.find("RecordingWidget id= id_hash=0 rect=0,0,10,10 css=\"\" state=focus|");
+    ASSERT_NE(start, std::string::npos) << reply;
+    // The checks below see the widget's own line alone; otherwise a "selected" of another widget
+    // would pass.
+    const std::string line = reply.substr(start, reply.find('\n', start) - start);
+    // Whole names are compared, so a longer name that only begins with "selected" does not count.
+    int selected = 0;
+    for (const std::string& name : stateNames(line))
+        selected += name == "selected" ? 1 : 0;
+    EXPECT_EQ(selected, 1) << line;
+    // The last label in the line is also the first, so it is not repeated for each name.
+    EXPECT_EQ(line.rfind("state="), line.find("state=")) << "one state list per line: " << line;
     EXPECT_NE(run("QUERY_FOCUSED\n").find("OK type=RecordingWidget "), std::string::npos);
 }
 
